The tests for forming a source name leave gaps in what the name buffer holds. After a name that is too long, the buffer is checked only when the target itself is long, and nothing in the test puts a name there first. An overlong `<dir>` is not tried, and neither is a long `<dir>` or path rule directory that still fits. Path rules with an empty directory, or with a directory name longer than eight characters, are also untested against a target that has its own directory. Please cover these cases, so that a stale or wrongly cut source name is noticed.

`sourcename` promises two things when a name does not fit: it returns false and it leaves `namebuf` empty. The second promise matters because `ruleage` hands its result over in that same buffer, so a leftover name could pass for the one that was just asked for. The present test checks the empty buffer after one call only, the one with the long target.

Even that check is weaker than it looks. The overflow call comes right after the rules are set up, and no name is formed in between. `namebuf` is a global array, so when this test runs in a process of its own the buffer is probably still empty from the start. An implementation that returned false and never touched the buffer would then satisfy `EXPECT_STREQ(namebuf, "")`. The loop over the path rule has a different gap: it looks at the return value for both settings of `whole` and ignores the buffer.

I want every overflow case to start from a known, non-empty buffer. Before each one, the test forms `before.c` from `before.obj` and confirms that it is there. Take the path rule with `whole` false, and suppose `sourcename` returned false without clearing anything. The present loop accepts that, because false is all it asks for. With the new checks `namebuf` still reads `before.c` where an empty string is expected, and the test fails.

A table suits this better than more single calls, since the four cases differ only in their arguments and share the same four checks. The cases are a long target, a long `<dir>`, and a long rule directory both whole and cut. The `<dir>` case is new. It ends in a backslash, so that it is a plain prefix of the name and the case does not depend on how a missing separator is supplied. Each row carries a label for the part that is too long, because printing some five hundred letters in a failure message would help nobody. I leave out a long `<dir>` with cutting on: the base dialect shortens a long target and still succeeds, and I have no firm statement of what it does with a long `<dir>`.

The other side of the limit needs the same breadth, or a function that refused every long directory would pass. The present check uses 500 letters in the target, which gives 500 plus the seven characters of `\main.c`, 507 in all, and `NAMESIZE` is 512 with the terminator included. I keep that check and expect the same 507 characters when the 500 letters come from `<dir>` or from the rule's directory. For the rule I try both settings of `whole`, because its directory is never cut. I stay at 500 and do not move to 511 characters, since 500 is a length already known to work for a target and the purpose here is where the length comes from.

The first table has two smaller gaps, both about path rules. The row with an empty rule directory uses `main.obj` and an empty `<dir>`, so the answer is `main.c` whether the rule counts as a path rule or as a plain one. With `obj\statetable.obj` and the `<dir>` `inc\`, the two readings separate: a path rule must give `statetab.c` cut and `statetable.c` whole, with neither directory in front.

The other gap concerns cutting. In `..\sources` the last component has seven characters, so cutting it to eight changes nothing and the row cannot show that the directory stays whole. With `..\sourcefiles` and `whole` false the expected name is `..\sourcefiles\statetab.c`. Code that also cut the directory would produce something like `..\sourcefi\statetab.c` and be caught.

Since several rows now share one target, the message on `EXPECT_TRUE`, which prints only `k.target`, would not say which row failed. Printing the expected source name beside it settles that. Only the tests change, and the expectations follow from the documented contract of `sourcename` and from the rules the existing comments state.

@@ -37,10 +37,14 @@
       {"main.obj", "", "src/", true, "src/main.c"},
       {"main.obj", "", "a:", true, "a:main.c"},
       {"main.obj", "", "", false, "main.c"},
+      // So too when its directory is empty; and one longer than 8.3 is not cut with the name.
+      {"obj\\statetable.obj", "inc\\", "", false, "statetab.c"},
+      {"obj\\statetable.obj", "inc\\", "", true, "statetable.c"},
+      {"obj\\statetable.obj", "inc\\", "..\\sourcefiles", false, "..\\sourcefiles\\statetab.c"},
   };
   for (const auto& k : cases) {
     rulenode r{nullptr, c, nullptr, k.ruledir};
-    EXPECT_TRUE(sourcename(k.target, k.dir, &r, k.whole)) << k.target;
+    EXPECT_TRUE(sourcename(k.target, k.dir, &r, k.whole)) << k.target << " to " << k.source;
     EXPECT_STREQ(namebuf, k.source) << k.target << " " << k.whole;
   }
 }
@@ -51,16 +55,42 @@
   std::string target = deep + "\\main.obj";
   rulenode plain{nullptr, c, nullptr, nullptr};
   rulenode path{nullptr, c, nullptr, newstr(deep.c_str())};
-  EXPECT_FALSE(sourcename(target.c_str(), "", &plain, true));
-  EXPECT_STREQ(namebuf, "");
+  std::string dir = deep + "\\";
+  // Each name would take 512 characters, one more than the buffer holds. Whichever part is too
+  // long, the name formed before is not left behind. A path rule's directory is never cut.
+  const struct {
+    const char* part;  // what is too long
+    const char* target;
+    const char* dir;
+    const rulenode* rule;
+    bool whole;
+  } beyond[] = {
+      {"target", target.c_str(), "", &plain, true},
+      {"<dir>", "main.obj", dir.c_str(), &plain, true},
+      {"rule directory, whole", "main.obj", "", &path, true},
+      {"rule directory, cut", "main.obj", "", &path, false},
+  };
+  for (const auto& k : beyond) {
+    EXPECT_TRUE(sourcename("before.obj", "", &plain, true)) << k.part;
+    EXPECT_STREQ(namebuf, "before.c") << k.part;
+    EXPECT_FALSE(sourcename(k.target, k.dir, k.rule, k.whole)) << k.part;
+    EXPECT_STREQ(namebuf, "") << k.part;
+  }
   // Cut, the name is what the base dialect makes of its first 80 characters.
   EXPECT_TRUE(sourcename(target.c_str(), "", &plain, false));
   EXPECT_STREQ(namebuf, "dddddddd.c");
-  // A path rule's directory is never cut.
-  for (bool whole : {false, true}) EXPECT_FALSE(sourcename("main.obj", "", &path, whole)) << whole;
+  // A long name that fits is formed in full, whichever part makes it long.
   std::string fits(500, 'd');
+  std::string source = fits + "\\main.c";
   EXPECT_TRUE(sourcename((fits + "\\main.obj").c_str(), "", &plain, true));
-  EXPECT_EQ(std::string(namebuf), fits + "\\main.c");
+  EXPECT_EQ(std::string(namebuf), source);
+  EXPECT_TRUE(sourcename("main.obj", (fits + "\\").c_str(), &plain, true));
+  EXPECT_EQ(std::string(namebuf), source);
+  rulenode longpath{nullptr, c, nullptr, newstr(fits.c_str())};
+  for (bool whole : {false, true}) {
+    EXPECT_TRUE(sourcename("main.obj", "", &longpath, whole)) << whole;
+    EXPECT_EQ(std::string(namebuf), source) << whole;
+  }
 }
 
 }  // namespace
